Some startup errors give the wrong reason. `orvane --help=x` and `orvane -help` are both called unknown options, with no sign that `--help` is nearly what was typed. Naming a folder yields a complaint about its extension, or, if the folder is called something like `line.su`, an attempt to open it as a profile. When the current folder cannot be determined and a relative name leads nowhere, the user is never told about the folder. In these cases the message should state the actual cause, so the user knows what to correct. Anything that opens today must still open.

The common weakness is that the messages are chosen from the text of an argument alone, even when the program has better information at hand. It shows in the option branch of `ParseCommandLine`, in `Absolute`, and at the start of `StartupOpenOf`. In each of them the user gets a sentence that is formally correct but points at the wrong thing to fix.

In the option branch, any argument that starts with `-` and matched none of the earlier comparisons fails with "unknown option". Those comparisons are on the whole string, so `--version=2` does not match `--version` and is reported as unknown, although the option exists and just takes no value. `-help` and `--Version` end up in the same place. Since main prints the error followed by the usage text, the user can work it out, but the error line itself should say it.

I put the choice of wording in a helper, `OptionError`, and leave the parsing loop as it is. The helper first cuts the argument at `=`. If the part before it is exactly `--help`, `-h` or `--version`, the message says that this option takes no value. Otherwise it builds the "unknown option" text as before, then compares the name without its dashes and in lower case with `help`, `h` and `version`, and appends a suggestion on a match.

For example, `--help=x` gives "unknown option '--help=x'" at present and will give "the option --help takes no value, '--help=x' given". `-help` gives "unknown option '-help'" at present and will give "unknown option '-help', did you mean --help?". An argument such as `--bogus` matches nothing in the helper, so its text stays "unknown option '--bogus'".

I considered accepting these spellings instead of explaining them, but that would widen the command line, and a typing mistake would then silently become supported syntax. I also considered an edit-distance match. With so few options it is more machinery than it is worth, and it would start guessing about arguments that have nothing to do with them. Ignoring dashes and letter case covers the usual slips. I leave `-v` without a suggestion, because in many programs it means verbose rather than version.

`Absolute` has a different problem: it creates its own `std::error_code`, returns the path as given when `std::filesystem::absolute` fails, and drops the reason. `StartupOpenOf` therefore cannot distinguish a resolved path from an unresolved one. Passing the `std::error_code` in from the caller is the smallest remedy. The return value stays the same on both success and failure, and the caller can now use `ec.message()`.

It is tempting to refuse every path that could not be made absolute, but that would break something that works. If the shell's current folder has been removed, `a.su` leads nowhere, yet `../a.su` can still reach a real file on Linux, and today that name goes on to the format check. So I refuse only when `ec` is set and `std::filesystem::exists` also finds nothing at the path. For `a.su` in a removed folder the message then says that the file cannot be reached and that its current folder cannot be determined, with the system's reason in brackets. Today that name goes on as an SU file, and the later failure probably mentions only the missing file.

The folder case needs a check before `FormatOfName`, because a folder's name can carry any extension. With an existing folder `/w/lines`, the present lines produce "The file /w/lines is not opened: Orvane knows a profile by its extension", as if renaming it would help. With a folder `/w/line.su` the name probably passes as SU and the reader is left to fail on it. Testing `std::filesystem::is_directory` first gives both the same answer: it is a folder, and the user should name a profile in it. I keep the opening "The file ... is not opened:" and the list of extensions, so the message reads like the one next to it.

Both filesystem queries use the overloads that take a `std::error_code`, so an unreadable parent folder does not throw during startup. If `is_directory` cannot decide, it returns false and the name goes on to the format check as it does now. I do not add a general test for missing files: a missing `/w/a.su` has a resolved path, and whoever opens it should report that. The comment at the top says that the format is judged right after the path is made absolute, so it has to mention the new checks.

Tests should pin down the exact text for `--help=x`, `-h=1`, `-help` and `--Version`, and that `--bogus` gets no suggestion. For `StartupOpenOf`, a temporary folder with a plain name and one ending in `.su` should both return `NamedFormat::None` with the folder message. A further test can enter a temporary folder, remove it, and check that `a.su` is refused with the current folder as the reason while an existing `../a.su` still gets its format.

@@ -1,11 +1,13 @@
 /*
  * Turns the program's arguments into one action and at most one file name, writes the usage text,
  * and turns a file named at start into the format and data-file answer its open command needs, or
- * the message saying why it is not opened. StartupOpenOf makes the path absolute first, then
- * judges the format by the name alone, then asks DataFileOf for the file the dialog would answer.
+ * the message saying why it is not opened. StartupOpenOf makes the path absolute first, then turns
+ * away a path that leads nowhere for want of a current folder, and a folder, then judges the format
+ * by the name, then asks DataFileOf for the file the dialog would answer.
  */
 #include "app/cmdline.h"
 
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -15,13 +17,34 @@
 
 CommandLine Failed(std::string error) { return {CommandLine::Action::Fail, {}, std::move(error)}; }
 
+// What is wrong with an argument that starts with '-' and is no option as it
+// stands: a known option given a value, or an unknown one, with the option
+// probably meant when only the dashes or the letter case differ.
+std::string OptionError(const std::string &arg)
+{
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    if (eq != std::string::npos && (name == "--help" || name == "-h" || name == "--version"))
+        return "the option " + name + " takes no value, '" + arg + "' given";
+    // "-help" and "--Help" both become "help".
+    std::string word;
+    for (const char c : name)
+        if (c != '-')
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string error = "unknown option '" + arg + "'";
+    if (word == "help" || word == "h")
+        error += ", did you mean --help?";
+    else if (word == "version")
+        error += ", did you mean --version?";
+    return error;
+}
+
 // The absolute form of path, with "." steps dropped; ".." steps are kept, as
-// the folder before one may be a link.
-std::string Absolute(const std::string &path)
+// the folder before one may be a link. On an error ec says why, and the path
+// is returned as given.
+std::string Absolute(const std::string &path, std::error_code &ec)
 {
-    // On any error the path is returned as given. Otherwise "./a.su" run from /w becomes
-    // "/w/./a.su", then "/w/a.su".
-    std::error_code ec;
+    // "./a.su" run from /w becomes "/w/./a.su", then "/w/a.su".
     const std::filesystem::path abs = std::filesystem::absolute(path, ec);
     if (ec)
         return path;
@@ -47,7 +70,7 @@
         else if (!optionsEnded && a == "--version")
             version = true;
         else if (!optionsEnded && a.size() > 0 && a[0] == '-')
-            return Failed("unknown option '" + a + "'");
+            return Failed(OptionError(a));
         else if (a.empty())
             return Failed("an empty file name");
         else
@@ -82,8 +105,22 @@
 
 StartupOpen StartupOpenOf(const std::string &path)
 {
-    const std::string file = Absolute(path);
+    std::error_code ec, statError;
+    const std::string file = Absolute(path, ec);
     StartupOpen s;
+    // Even without a current folder a relative path can lead to a file ("../a.su" from a removed
+    // folder), so only one that leads nowhere is turned away.
+    if (ec && !std::filesystem::exists(file, statError)) {
+        s.message = "The file " + file + " is not opened: it cannot be reached, and the current folder "
+            + "its path starts from cannot be determined (" + ec.message() + ").";
+        return s;
+    }
+    // Before the format, as a folder's name may end in a profile's extension.
+    if (std::filesystem::is_directory(file, statError)) {
+        s.message = "The file " + file + " is not opened: it is a folder. Name a profile in it, known by its "
+            + "extension, one of " + KnownExtensionsText + ".";
+        return s;
+    }
     const NamedFormat f = FormatOfName(file);
     if (f == NamedFormat::None) {
         s.message = "The file " + file + " is not opened: Orvane knows a profile by its extension, one of "
